The splitting, joining and replacing text helpers do avoidable work on every call. `parse_fields` stores each item of a record in a temporary list that it throws away, `split_lines` fills its list and then goes over it again, and `split`, `join` and `replace_all` let their result grow step by step although its final size can be worked out from the input. These helpers handle device records and uploads, so the cost grows with the amount of traffic. Please remove the temporary list, the second visit and the repeated growth. The pieces, fields and texts returned must stay exactly as they are.

The results of these helpers are correct as far as I can tell from the code; what is wrong is how they are produced. `split_at` pushes pieces into a vector with no reserved capacity, `split_lines` and `parse_fields` are built on the complete list that `split` returns, and `join` and `replace_all` append to a string that starts empty. Each one allocates more often than its result needs.

`parse_fields` is the clearest case. It loops over `split(record, sep)`, so every item is first written into a vector of views, then cut by `split_once`, and then perhaps copied into `fields`. The vector of views dies at the end of the loop. Nothing in the function needs all the items at once, because each item is judged on its own.

A small input shows the effect. For the record "PIN=1", TAB, "Name=a=b", TAB, "junk", the present code stores three views in the temporary vector and then pushes two fields, PIN with 1 and Name with "a=b". The new code walks the same three items, drops "junk" in the same way and pushes the same two fields in the same order, but the three views are never stored anywhere.

The cause is that the search loop and the storage are tied together in `split_at`. Whoever wants the pieces has to take a vector. I therefore separate the two: `for_each_piece` holds the search loop and hands each piece to a callable, and `split_at` becomes the user of it that stores the pieces. The separator stays a template parameter, so a `char` still uses the single-character `find`.

The second helper, `count_matches`, counts the separators with the same steps as the walk: it starts at the left and continues at `pos + sep_size` after each match. That agreement matters, because n matches give exactly n + 1 pieces only if both loops skip the same bytes. With it, `split_at` can reserve the exact number of pieces before the first `push_back`.

For "a,b,c,d,e" split at a comma, the present vector receives five pieces without a reservation. An implementation that doubles its capacity goes through 1, 2, 4 and 8 elements, which is four allocations and seven copied views. The new code counts four commas, reserves five elements and allocates once. The five pieces are the same.

Counting is not free, since the text is now searched twice. For a separator of one character that search is a plain scan over bytes, and I expect it to cost less than repeated allocation once there are more than a few pieces. With no separator at all, the extra scan buys nothing, because one allocation was enough before too. I accept that small loss rather than guess a capacity, because a guess would be wrong in one direction or the other for most inputs.

`split_lines` could simply profit from the reservation in `split_at` and stay as it is. I still move it onto `for_each_piece`, because it stores each line with its carriage return and then visits the whole list again to shorten some of the entries. Removing the `'\r'` before the line is stored does the job in one visit. "two\r\n\r\r\nlast" still gives "two", "\r" and "last", because one carriage return is taken from each line and no more, and a text that ends in a newline still yields a final empty line.

In `parse_fields` the number of separators plus one is only an upper bound, because items without "=" produce no field. I reserve that bound anyway. A record made entirely of such items returns an empty vector that holds some spare capacity, where today it returns one that never allocated. Device records probably consist mostly of real fields, and the temporary list of views that goes away took memory in proportion to the same item count. The alternative, counting the items that contain "=", would search every item twice for little gain.

`join` can compute its length exactly: the sum of the part sizes plus one separator for each gap. The only trap is the empty list, where `parts.size() - 1` would wrap around because `std::size_t` is unsigned, so that case returns the empty string first. For the parts "a", "" and "b" with a comma, the sizes add up to 2 and the two separators bring the total to 4, which is the length of "a,,b". The loop that appends the parts does not have to change.

`replace_all` contains the same search loop as `split_at`, only with `to` appended at each match. Its result is the pieces between the matches with `to` placed between neighbouring pieces, so `for_each_piece` serves here as well and a flag tells the first piece from the later ones. The final length is the input length, less `from.size()` for each match, plus `to.size()` for each match. The subtraction cannot go below zero, because matches do not overlap and all lie inside `s`.

The overlap example pins this down. For "aaa" with "aa" replaced by "b", both versions find a match at position 0, continue at position 2 and find nothing more. The new code counts one match, computes 3 - 2 + 1 = 2 bytes, then walks the pieces "" and "a" and appends "b" between them, which gives "ba" as before. When there is no match, it returns a plain copy of the input at once. That helps the caller that runs its text through a table of renames one after another, since many of those names are probably absent from any given text.

An empty search string needs care in both helpers, because a `sep_size` of zero would never advance the position. `replace_all` still returns a copy of `s` for an empty `from` before it counts anything. The loop in `split_at` has the same requirement today, so the string overload of `split` presumably keeps an empty separator away from it; I still have to check that guard, because the count now runs before the walk.

Tests should pin down results and not allocation counts, which depend on the standard library. Useful cases are an empty text for `split`, which must give one empty piece, a separator at the very end of the text, and a multi-character separator that could overlap itself. For `join` I want the empty list and a single part. For `replace_all` I want matches at both ends, adjacent matches, a replacement longer than the match, an empty replacement and the "aaa" example. The record with "junk", an item with an empty key and a repeated PIN should keep giving the same fields in the same order.

@@ -10,22 +10,44 @@
 
 namespace {
 
-// One loop for both split overloads; a char separator keeps the single-character search.
+// Counts the matches of sep from left to right without overlap, in the same steps as
+// for_each_piece, so n matches mean n + 1 pieces. sep must not be empty.
 template <typename Sep>
-std::vector<std::string_view> split_at(std::string_view s, Sep sep, std::size_t sep_size) {
-  std::vector<std::string_view> out;
+std::size_t count_matches(std::string_view s, Sep sep, std::size_t sep_size) {
+  std::size_t count = 0;
+  std::size_t pos = s.find(sep);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = s.find(sep, pos + sep_size);
+  }
+  return count;
+}
+
+// One loop for everything that cuts text at a separator: each piece goes to visit in order and is
+// not stored here. A char separator keeps the single-character search; sep must not be empty.
+template <typename Sep, typename Visit>
+void for_each_piece(std::string_view s, Sep sep, std::size_t sep_size, Visit visit) {
   std::size_t start = 0;
   for (;;) {
     std::size_t pos = s.find(sep, start);
     // Splitting always yields at least one piece: "" gives one empty piece and "a,,b" gives "a",
     // "", "b".
     if (pos == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, pos - start));
+      visit(s.substr(start));
+      return;
+    }
+    visit(s.substr(start, pos - start));
     start = pos + sep_size;
   }
+}
+
+// One body for both split overloads; the list is allocated once, at its final size.
+template <typename Sep>
+std::vector<std::string_view> split_at(std::string_view s, Sep sep, std::size_t sep_size) {
+  std::vector<std::string_view> out;
+  out.reserve(count_matches(s, sep, sep_size) + 1);
+  for_each_piece(s, sep, sep_size, [&out](std::string_view piece) { out.push_back(piece); });
+  return out;
 }
 
 }  // namespace
@@ -39,12 +61,14 @@
 }
 
 std::vector<std::string_view> split_lines(std::string_view s) {
-  std::vector<std::string_view> lines = split(s, '\n');
-  for (auto& line : lines) {
+  std::vector<std::string_view> lines;
+  lines.reserve(count_matches(s, '\n', 1) + 1);
+  for_each_piece(s, '\n', 1, [&lines](std::string_view line) {
     // Only one carriage return per line is removed, and a text ending in a newline yields a final
     // empty line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
+    lines.push_back(line);
+  });
   return lines;
 }
 
@@ -57,12 +81,14 @@
 
 std::vector<Field> parse_fields(std::string_view record, char sep) {
   std::vector<Field> fields;
-  for (std::string_view item : split(record, sep)) {
+  // An upper bound: each item gives at most one field.
+  fields.reserve(count_matches(record, sep, 1) + 1);
+  for_each_piece(record, sep, 1, [&fields](std::string_view item) {
     Split kv = split_once(item, '=');
     // Items without "=" are dropped; the split is at the first "=", so "k=a=b" gives key k and
     // value "a=b".
     if (kv.found) fields.push_back(Field{kv.key, kv.value});
-  }
+  });
   return fields;
 }
 
@@ -159,6 +185,12 @@
 
 std::string join(const std::vector<std::string_view>& parts, std::string_view sep) {
   std::string out;
+  // No parts means no gaps either; parts.size() - 1 would wrap around below.
+  if (parts.empty()) return out;
+  // The parts and the separators between them are measured first, so the text is allocated once.
+  std::size_t size = sep.size() * (parts.size() - 1);
+  for (std::string_view part : parts) size += part.size();
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(sep);
     out.append(parts[i]);
@@ -167,20 +199,21 @@
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
+  if (from.empty()) return std::string(s);
+  // Matches are taken left to right without overlap: "aaa" with "aa" replaced by "b" gives "ba".
+  const std::size_t matches = count_matches(s, from, from.size());
+  if (matches == 0) return std::string(s);
   std::string out;
-  if (from.empty()) return std::string(s);
-  std::size_t start = 0;
-  for (;;) {
-    // Matches are taken left to right without overlap: "aaa" with "aa" replaced by "b" gives "ba".
-    std::size_t pos = s.find(from, start);
-    if (pos == std::string_view::npos) {
-      out.append(s.substr(start));
-      return out;
-    }
-    out.append(s.substr(start, pos - start));
-    out.append(to);
-    start = pos + from.size();
-  }
+  // Each match trades from.size() bytes for to.size() bytes, so the final length is known here.
+  out.reserve(s.size() - matches * from.size() + matches * to.size());
+  // The result is the text between the matches with `to` in every gap.
+  bool first = true;
+  for_each_piece(s, from, from.size(), [&](std::string_view piece) {
+    if (!first) out.append(to);
+    first = false;
+    out.append(piece);
+  });
+  return out;
 }
 
 }  // namespace shared::text
